The opening comment of the graph arithmetic tests says a failing row prints both sides readably, but the floating-point checks do not do that. Some print only the actual value, at differing precision, and the pixel round trip and the time parsing checks print no value at all. Each tolerance check also spells out its own message. Make every tolerance check report the checked expression, the actual value and the expected value in one format, precise enough to tell close numbers apart. The failure texts will change; the tolerance, the rows and what passes must not.

The comment at the top of the test says that floating results go through `near` and that a failing row prints both sides readably. The assertions do not keep that promise. `near` returns only a `bool`, so each caller has to build its own failure message, and they have done so in different ways. The step and mapping checks print the actual value alone, the zoom checks print an actual range, and the plain `QVERIFY(near(...))` checks in `mapping` and `parseTime` print no value.

The formats differ too. `axisStep` asks for 15 significant digits, and its comment explains that time steps are small fractions of a day. `numberStep` and the two pixel checks in `mapping` call `QString::number` with its defaults, which give six significant digits. That is too few for the tolerance in use, because `near` allows a relative difference of 1e-9.

Suppose `m.xToPixel(x)` returns 120.0001 where `px` is 120. The allowed difference is 1.2e-7, so the check fails, and today its message is "120". That looks exactly like a correct result. With 15 digits and both sides in the text, the message becomes "m.xToPixel(x) is 120.0001, expected 120", which shows the error and its size at once.

The round trip is worse off. If `m.pixelToX(px)` gives 9.9 where `x` is 10, the present `QVERIFY` reports only that the expression `near(m.pixelToX(px), x)` is false. To learn the number I would have to add a temporary print or start a debugger. Under the new form the same failure reads "m.pixelToX(px) is 9.9, expected 10".

I want one place that owns both the comparison and its message. A plain helper function that runs the assertion itself is the obvious candidate, but `QVERIFY2` leaves the current function with a `return` when it fails. Inside a helper it would leave only the helper, and the test slot would carry on to the next check after a failure. A macro expands in the slot, so a failure still ends that slot as it does now. It also lets me stringify the checked expression, which matters because the statement that Qt Test prints would otherwise name only the macro's local variables.

So I add `COMPARE_NEAR(actual, expected)` next to `near`, and keep the text building in a small function, `nearMessage`, so that the macro stays short. The macro copies both arguments into local constants first. Each argument is therefore evaluated once, whereas `numberStep` currently calls the function under test once for the comparison and again for the message. The body sits in a `do { } while (false)`, so it behaves as a single statement followed by a semicolon, including within the `else` branch of `parseTime`.

`near` itself does not change, and the macro passes the actual value first and the expected value second, as the callers do today. That order matters, because the tolerance scales with the second argument. The pass condition therefore stays the same, including the absolute floor of 1e-9 that applies when 0 is expected. A NaN on either side still fails, and the message then prints it as a value.

The zoom checks need a little more thought. Today one assertion covers both ends of a range and prints them as "%1 .. %2". With the macro, each of the four ends gets its own check, so a failure names the exact end, for example `z.x.max`, with the value it should have. The cost is that the other end of the range is no longer in the message. I accept that, because the old text did not say which end was wrong, and the expected end was missing from it. The four checks together require exactly what the two combined conditions require.

Some comments have to follow. The one in `numberStep` about the message repeating the call stops being true, and I keep only its remark about an expected 0. The 15-digit explanation in `axisStep` moves to `nearMessage`, where it now applies to every tolerance check. The opening comment should name `COMPARE_NEAR` rather than `near`, since that is what a new test should use. The finiteness check for plots of one pixel or less keeps its plain `QVERIFY`, because it has no expected value to print.

No new rows are needed, since the graph functions and their expected results are untouched and the existing tables already exercise every converted check when they pass. The part that a green run does not exercise is the failure text. The way to check it is to alter one expected value locally for a moment, in `mapping` or `zoom`, and confirm that the message names the expression and both numbers, and that the slot stops there. I would not keep a deliberately failing row in the table for this.

@@ -13,10 +13,10 @@
 // Checks the pure arithmetic behind a graph control through Qt Test's data-driven slots. Each
 // X_data slot fills a table of named rows, and the matching X slot fetches one row at a time and
 // compares the graph function's result with the expected columns. Floating results go through
-// near, and vector results become text through list or lines, so a failing row prints both sides
-// readably. The rows share no state; the mapping, geometry and zoom tests each build a Mapping
-// first and hand it to the code under test. Time values are day numbers, with kHour, kMinute and
-// kSecond as fractions of a day.
+// COMPARE_NEAR, and vector results become text through list or lines, so a failing row prints
+// both sides readably. The rows share no state; the mapping, geometry and zoom tests each build
+// a Mapping first and hand it to the code under test. Time values are day numbers, with kHour,
+// kMinute and kSecond as fractions of a day.
 Q_DECLARE_METATYPE(graph::TimeUnit)
 
 namespace {
@@ -28,6 +28,25 @@
 // at most 1. For b = 45000 the allowed difference is 4.5e-5. A NaN on either side makes the
 // comparison false, so no row can expect NaN through near.
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
+
+// The failure text of COMPARE_NEAR. It uses 15 significant digits because time steps such as
+// 6 minutes are small fractions of a day, and six digits would hide many differences near refuses.
+QString nearMessage(const char *what, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QString::fromLatin1(what))
+        .arg(actual, 0, 'g', 15)
+        .arg(expected, 0, 'g', 15);
+}
+
+// Checks with near and names the expression and both values on failure. A macro, so that a
+// failure returns from the test slot itself; each argument is evaluated once.
+#define COMPARE_NEAR(actual, expected) \
+    do { \
+        const double actual_ = (actual); \
+        const double expected_ = (expected); \
+        QVERIFY2(near(actual_, expected_), qPrintable(nearMessage(#actual, actual_, expected_))); \
+    } while (false)
 
 // Prints each value with 12 significant digits, separated by single spaces. 45000.25 stays
 // "45000.25", and an empty vector gives the empty string that the "" rows expect.
@@ -111,9 +130,8 @@
 {
     QFETCH(double, raw);
     QFETCH(double, step);
-    // The message repeats the call so a failing row shows the actual step; an expected 0 must be
-    // met within 1e-9.
-    QVERIFY2(near(graph::numberStep(raw), step), qPrintable(QString::number(graph::numberStep(raw))));
+    // An expected 0 must be met within 1e-9.
+    COMPARE_NEAR(graph::numberStep(raw), step);
 }
 
 void TestMyGraphMath::axisStep_data()
@@ -161,9 +179,7 @@
     QFETCH(double, step);
     QFETCH(TimeUnit, unit);
     const AxisStep s = graph::axisStep({min, max}, count, time);
-    // The message uses 15 significant digits because time steps such as 6 minutes are small
-    // fractions of a day.
-    QVERIFY2(near(s.step, step), qPrintable(QString::number(s.step, 'g', 15)));
+    COMPARE_NEAR(s.step, step);
     QCOMPARE(s.unit, unit);
 }
 
@@ -293,13 +309,13 @@
     QFETCH(double, px);
     QFETCH(double, py);
     const Mapping m({minX, maxX}, {minY, maxY}, w, h);
-    QVERIFY2(near(m.xToPixel(x), px), qPrintable(QString::number(m.xToPixel(x))));
-    QVERIFY2(near(m.yToPixel(y), py), qPrintable(QString::number(m.yToPixel(y))));
+    COMPARE_NEAR(m.xToPixel(x), px);
+    COMPARE_NEAR(m.yToPixel(y), py);
     // The round trip back from pixels is only checked where the plot has at least two pixels each
     // way; smaller plots need only give finite values from the inverse.
     if (w > 1 && h > 1) {
-        QVERIFY(near(m.pixelToX(px), x));
-        QVERIFY(near(m.pixelToY(py), y));
+        COMPARE_NEAR(m.pixelToX(px), x);
+        COMPARE_NEAR(m.pixelToY(py), y);
     } else {
         QVERIFY(std::isfinite(m.pixelToX(px)) && std::isfinite(m.pixelToY(py)));
     }
@@ -520,7 +536,7 @@
         QVERIFY(!t);
     } else {
         QVERIFY(t);
-        QVERIFY(near(*t, value));
+        COMPARE_NEAR(*t, value);
     }
 }
 
@@ -578,10 +594,10 @@
     // The drag runs from pressed to released in pixel coordinates, and the result holds the new x
     // and y ranges.
     const ZoomResult z = zoomByDrag(m, pressed, released);
-    QVERIFY2(near(z.x.min, minX) && near(z.x.max, maxX),
-             qPrintable(QStringLiteral("%1 .. %2").arg(z.x.min).arg(z.x.max)));
-    QVERIFY2(near(z.y.min, minY) && near(z.y.max, maxY),
-             qPrintable(QStringLiteral("%1 .. %2").arg(z.y.min).arg(z.y.max)));
+    COMPARE_NEAR(z.x.min, minX);
+    COMPARE_NEAR(z.x.max, maxX);
+    COMPARE_NEAR(z.y.min, minY);
+    COMPARE_NEAR(z.y.max, maxY);
 }
 
 // QTEST_MAIN supplies main, which creates the test object and runs every private slot. The two
